When memory runs out while a reply is being copied into its message tree, the failure is a bare `std::bad_alloc`. It does not say whether a string, a list or a typed vector was too large, how big it was, or where it sat in a nested reply. That makes an oversized reply hard to trace. The error's `what()` text should state the number of bytes requested, the sort of data and its position in the reply. On very deep nesting the position may be shortened. Code that catches `std::bad_alloc` must keep working.

Every block of the message tree comes from `allocate`, which calls `std::calloc` and throws a plain `std::bad_alloc` when it gets null. At that point the function knows only a byte count, and it drops even that. The text of a standard `std::bad_alloc` is chosen by the library and is typically just the type's name. Whoever finally handles the failure therefore learns that memory ran out and nothing else.

This matters because the requests differ hugely in size. A node is one small struct, while a typed vector can hold a whole numeric result, and its data is copied into a second block while the `Value` still holds the first. The likely failure is one large `calloc` being refused while plenty of small allocations would still succeed. In that situation the program can usually carry on and report something, so a useful text has a good chance of reaching someone.

Three facts are needed: the size, the sort of data and the position. The size is already a parameter of `allocate`. The sort of data is known at each call, so I add a `purpose` parameter and pass a string literal: "a string", "a list", "typed data" or "a message node". The position is harder, because `buildMessage` takes only a `Value` and has no idea which list it is being called from.

One way to supply the position is to pass a path down through the recursion. That would need a second internal version of `buildMessage`, since its signature is public, and it would make each successful build carry data that only a failure uses. The exception already travels back through each enclosing list, so I let it collect the indexes on the way out. The list overload of `Filler` wraps the child build in a `try`, prepends the index to the error and rethrows the same object with `throw;`.

The right index is already at hand in that overload. `message.value.as_array.length` grows only after a child is stored, so when `buildMessage(item)` throws, it still equals the index of the failing item. The increment stays after the `try` block, so the rule that `length` counts only stored children holds. The handler changes neither `length` nor `values`, which means the cleanup described at the top of the file sees the same partly built list as before.

The new exception, `AllocationError`, derives from `std::bad_alloc`. Any handler for `std::bad_alloc` or `std::exception` still matches it, and only the result of `what()` differs. `dispatch.cpp` returns the result of `buildMessage` directly, and `post.cpp` puts it into a `unique_ptr`, so neither use depends on the exact exception type. If some handler further out forwards `what()` to the user interface, the longer text will probably appear there, which is the intention.

The error must not need heap memory for its own text, because it exists precisely when memory is short. A `std::string` member could throw while the error is being constructed. I use two fixed character arrays instead: 96 bytes for the path and 192 for the full text. With a 64-bit `std::size_t`, the fixed words, a 20-digit byte count, the longest purpose and a full path come to fewer than 192 characters, so the text is not cut off. The object stays small, which suits the reserve that C++ runtimes commonly keep for throwing under memory pressure.

A fixed path array needs a rule for deep nesting. When the next index no longer fits, I start the path again with that index followed by dots, and indexes from lists further out are then prepended as usual. This keeps outer positions, which someone needs first when walking down into the reply, and the dots show that inner ones are missing. With single-digit indexes, 31 levels take 93 characters and fit. The 32nd would make 96, which leaves no room for the terminating NUL, so the path restarts there. Cutting the string in the middle could leave half a number, which would be worse than an honest gap.

Take a reply that is a list whose item 2 is a `std::vector<double>` with 100,000,000 elements, and suppose its data block is refused. Today `allocate(800000000)` throws and the text mentions neither the number nor the item. With the new code the text first reads "cannot allocate 800000000 bytes for typed data at message". The enclosing list then prepends its index, and the final text is "cannot allocate 800000000 bytes for typed data at message[2]".

For a nested case, let item 1 of the outer list be a list whose item 0 is a `std::vector<float>` with three elements. The failing request is 12 bytes. The inner list adds "[0]" first and the outer list then puts "[1]" in front of it, so the path reads "message[1][0]", in the order in which one would index the reply. If the root node itself cannot be allocated, no list is involved, and the text ends in "a message node at message".

Empty data is a small special case. `allocate` turns a request for 0 bytes into 1, so that it never returns null for empty data, and I keep that. The error reports the adjusted size, because that is what `calloc` was actually asked for. An empty list that fails therefore reports 1 byte, which is accurate even if it looks odd at first.

A test has to force `calloc` to fail, for example by linking a replacement that refuses requests above a chosen size. It should catch the failure as `std::bad_alloc` and compare `what()` for a root string, for a typed vector inside two lists, and for nesting deep enough to produce the dots. It should also count allocations and frees, to confirm that a failure midway through a list still releases the children already stored. Successful builds should yield the same trees as before, since the block sizes and the copied data do not change.

@@ -3,10 +3,12 @@
  * allocates a zeroed node and lets Filler fill it according to the Value's alternative, recursing
  * into lists. If any step throws, it frees what was built so far and rethrows. freeMessage uses
  * each node's kind to release its strings, list elements and typed data before the node itself.
- * For that reason a node's kind is set only once the memory it names is owned.
+ * For that reason a node's kind is set only once the memory it names is owned. When memory runs
+ * out, the text of the thrown error names the data, its size and its position in the Value.
  */
 #include "runtime/message.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,13 +18,57 @@
 
 namespace {
 
+// A std::bad_alloc that says what did not fit and where it sits, for example
+// "cannot allocate 12 bytes for typed data at message[1][0]". The text is kept in fixed arrays,
+// because memory has just run out.
+class AllocationError final : public std::bad_alloc
+{
+public:
+    // `purpose` must be a string literal; only the pointer is kept.
+    AllocationError(std::size_t bytes, const char *purpose) noexcept
+        : m_bytes(bytes), m_purpose(purpose)
+    {
+        writeText();
+    }
+
+    // Each enclosing list calls this while the error unwinds, so the innermost index comes first.
+    void prependIndex(std::size_t index) noexcept
+    {
+        char path[sizeof(m_path)] = {};
+        const int length = std::snprintf(path, sizeof(path), "[%zu]%s", index, m_path);
+        // A full path starts again from this index. The outer indexes are needed first to find the
+        // data, and the dots stand for the inner ones that were dropped.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof(path))
+            std::snprintf(path, sizeof(path), "[%zu]...", index);
+        std::memcpy(m_path, path, sizeof(m_path));
+        writeText();
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    void writeText() noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "cannot allocate %zu bytes for %s at message%s",
+                      m_bytes, m_purpose, m_path);
+    }
+
+    std::size_t m_bytes;
+    const char *m_purpose;
+    char m_path[96] = {};
+    // Large enough for the fixed words, any byte count, the purposes used below and a full path.
+    char m_text[192] = {};
+};
+
 // The tree is C memory because the user interface may be built against another C++ runtime.
-void *allocate(std::size_t bytes)
+// `purpose` describes the data in the error thrown when memory runs out.
+void *allocate(std::size_t bytes, const char *purpose)
 {
     // Never hand out null for empty data: the reader may pass the pointer on to memcpy.
-    void *memory = std::calloc(1, bytes == 0 ? 1 : bytes);
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    void *memory = std::calloc(1, size);
     if (!memory)
-        throw std::bad_alloc();
+        throw AllocationError(size, purpose);
     return memory;
 }
 
@@ -68,7 +114,7 @@
     {
         // One extra byte is allocated, and calloc's zero fill supplies the terminating NUL after
         // the copied text.
-        auto *text = static_cast<char *>(allocate(v.size() + 1));
+        auto *text = static_cast<char *>(allocate(v.size() + 1, "a string"));
         std::memcpy(text, v.data(), v.size());
         message.kind = QUOR_MESSAGE_STRING;
         message.value.as_string = text;
@@ -76,7 +122,8 @@
     void operator()(const Value::List &items) const
     {
         // An empty list still gets a non-null one-byte block from allocate.
-        auto **values = static_cast<QuorMessage **>(allocate(items.size() * sizeof(QuorMessage *)));
+        auto **values = static_cast<QuorMessage **>(
+            allocate(items.size() * sizeof(QuorMessage *), "a list"));
         // Set before filling so that freeMessage can undo a partly built list.
         message.kind = QUOR_MESSAGE_ARRAY;
         message.value.as_array.length = 0;
@@ -84,7 +131,13 @@
         for (const Value &item : items) {
             // length grows only after each child is built. If buildMessage throws midway,
             // freeMessage then frees just the children already stored.
-            values[message.value.as_array.length] = buildMessage(item);
+            try {
+                values[message.value.as_array.length] = buildMessage(item);
+            } catch (AllocationError &error) {
+                // length has not grown yet, so it is the index of the item that failed.
+                error.prependIndex(static_cast<std::size_t>(message.value.as_array.length));
+                throw;
+            }
             ++message.value.as_array.length;
         }
     }
@@ -92,7 +145,7 @@
     void operator()(const std::vector<T> &typed) const
     {
         const std::size_t bytes = typed.size() * sizeof(T);
-        auto *data = static_cast<std::uint8_t *>(allocate(bytes));
+        auto *data = static_cast<std::uint8_t *>(allocate(bytes, "typed data"));
         // The copy is skipped for empty data, because typed.data() may then be null.
         if (bytes != 0)
             std::memcpy(data, typed.data(), bytes);
@@ -114,7 +167,7 @@
 
 QuorMessage *buildMessage(const Value &value)
 {
-    auto *message = static_cast<QuorMessage *>(allocate(sizeof(QuorMessage)));
+    auto *message = static_cast<QuorMessage *>(allocate(sizeof(QuorMessage), "a message node"));
     // Setting the kind explicitly means a failed fill frees only the node, without relying on
     // QUOR_MESSAGE_NULL being zero.
     message->kind = QUOR_MESSAGE_NULL;
